When the PostgreSQL ODBC driver is installed for several architectures, `writePgOdbcDataSource` takes whichever folder below `/usr/lib` is listed last. That can be a driver the test process cannot load. There is also no way to test against a driver kept anywhere else, such as a local build.

The data source should prefer the driver installed for the test process's own architecture. Setting `VX_PSQLODBC_DRIVER` to a driver file should override the search, and a value that names no file should fail with a clear error. The "not found" message should mention the variable. Machines with a single installed driver must keep working as they do now.

`writePgOdbcDataSource` looks for the driver by listing the folders below `/usr/lib` and testing each for `odbc/psqlodbcw.so`. The loop does not stop at a match, and each match overwrites `driver`, so the last folder listed wins. The comment above the loop says as much. The choice therefore depends on how folder names sort and has nothing to do with the process that will load the library.

A shared library for a foreign architecture cannot be loaded, so a wrong choice most likely surfaces later as a connection failure that says little about its cause. Take an arm64 test process on a machine that has the driver in both `aarch64-linux-gnu` and `x86_64-linux-gnu`. In name order the second folder comes last, so the present lines choose `/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so`. With `i386-linux-gnu` and `x86_64-linux-gnu` on an x86_64 machine the result is right, but only because "x" sorts after "i".

The second gap is that the search covers only one folder layout. Someone who builds the driver locally, or whose system puts it in another place, gets the "not found" error even though a usable driver exists. Widening the search to more fixed folders would help some of those machines, but it would still not let a developer pick between two versions. An environment variable covers both needs, and it matches how the tests already learn where their servers are, through `VX_TEST_SERVERS`. It also leaves the signature of `writePgOdbcDataSource` alone, which matters because the connector, database and engine reader tests call it.

For the architecture I use `QSysInfo::buildCpuArchitecture()`, because what counts is what the test binary was built for, not what the kernel runs on. A 32-bit test process on a 64-bit kernel needs the 32-bit driver. Qt's names match the start of the folder name for `x86_64` and `i386`, but Qt says `arm64` where the folder says `aarch64`, so that one name needs translating. I compare the folder name with the architecture plus a hyphen, which keeps a name from matching a longer one that merely starts the same way.

I do not want to reject a driver whose folder fails to match. Other architectures may well be spelled differently by Qt and by the folder names, and a strict comparison would break a machine with one perfectly good driver. So a match for the process's architecture is returned at once, and otherwise the last driver found is still used, exactly as today. In the arm64 example the new lines return `/usr/lib/aarch64-linux-gnu/odbc/psqlodbcw.so`. With only one driver installed, the result is the same path as before.

When `VX_PSQLODBC_DRIVER` is set to something that is not a file, falling back to the search would be tempting but wrong: the tests would then run against a different driver from the one that was asked for, and nobody would notice. I raise a `std::runtime_error` that names the variable and the value instead. For example, `/opt/missing.so` gives "VX_PSQLODBC_DRIVER names no file: /opt/missing.so". An empty value counts as unset. A relative path is made absolute, so the chosen file does not change if the working directory does later.

The search grows enough branches that it deserves its own helper, `pgOdbcDriver`, in an unnamed namespace, since no other file needs it. `writePgOdbcDataSource` calls it before `pgServer()`, so a missing driver is still reported ahead of a missing server. The "not found" text keeps its present wording and gains a hint about the variable. The file's opening comment should describe the variable too, as that is where a reader learns which settings apply.

A test can pin down the override without a second architecture: point the variable at an existing file in a temporary folder and check that `odbc.ini` names it, then point it at a path with no file and expect the exception. It has to restore the variable afterwards, because the environment belongs to the whole process. The preference between architectures depends on what is installed below `/usr/lib`, so it is better checked by hand on a machine with two drivers.

@@ -4,7 +4,8 @@
  * file afresh at each call through one KEY=VALUE reader, so no state is cached here. The ODBC
  * writer takes its host, port and database from the PostgreSQL facts, while the mail lookup
  * searches the folder named in the SMTP facts. Setup failures are raised as std::runtime_error,
- * which GoogleTest reports as a failure of the running test.
+ * which GoogleTest reports as a failure of the running test. VX_PSQLODBC_DRIVER may name the ODBC
+ * driver file; without it the driver installed for the test process's architecture is preferred.
  */
 #include "TestServers.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QJsonDocument>
+#include <QSysInfo>
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,6 +23,42 @@
 #include <unistd.h>
 
 namespace vxtest {
+
+namespace {
+
+// The path of the PostgreSQL ODBC driver that the tests load.
+QString pgOdbcDriver()
+{
+    // A wrong path is an error: searching on would test another driver than the one asked for.
+    const QString chosen = qEnvironmentVariable("VX_PSQLODBC_DRIVER");
+    if (!chosen.isEmpty()) {
+        const QFileInfo info(chosen);
+        if (!info.isFile())
+            throw std::runtime_error("VX_PSQLODBC_DRIVER names no file: " + chosen.toStdString());
+        return info.absoluteFilePath();
+    }
+    // The driver's folder is named by a multi-arch triplet, which starts with the architecture.
+    // Qt says "arm64" where the triplet says "aarch64".
+    const QString arch = QSysInfo::buildCpuArchitecture();
+    const QString prefix = (arch == "arm64" ? QStringLiteral("aarch64") : arch) + '-';
+    // Qt and the triplet may spell other architectures differently too, so without a match the
+    // last driver found is used.
+    QString other;
+    for (const QString &dir : QDir("/usr/lib").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString candidate = "/usr/lib/" + dir + "/odbc/psqlodbcw.so";
+        if (!QFileInfo::exists(candidate))
+            continue;
+        if (dir.startsWith(prefix))
+            return candidate;
+        other = candidate;
+    }
+    if (other.isEmpty())
+        throw std::runtime_error("psqlodbcw.so not found: install odbc-postgresql (scripts/deps.sh)"
+                                 " or set VX_PSQLODBC_DRIVER");
+    return other;
+}
+
+} // namespace
 
 QMap<QString, QString> readServerEnv(const QString &relativePath)
 {
@@ -90,17 +128,7 @@
 
 void writePgOdbcDataSource(const QString &folder, const QString &name, const QString &schema)
 {
-    // The driver's folder is named by the machine's multi-arch triplet.
-    QString driver;
-    // The loop runs on after a match, so with drivers for several architectures the last folder
-    // listed wins.
-    for (const QString &dir : QDir("/usr/lib").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString candidate = "/usr/lib/" + dir + "/odbc/psqlodbcw.so";
-        if (QFileInfo::exists(candidate))
-            driver = candidate;
-    }
-    if (driver.isEmpty())
-        throw std::runtime_error("psqlodbcw.so not found: install odbc-postgresql (scripts/deps.sh)");
+    const QString driver = pgOdbcDriver();
     const PgServer pg = pgServer();
     QFile f(folder + "/odbc.ini");
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
